Smoothing with a wide height brush is wasteful. It stores a record for each corner it will smooth and sorts all of those records before the first height changes, so its working memory grows with the area of the brush. The rule for which corners the round brush covers is also written twice, once for smoothing and once for the other modes, and the two copies could drift apart. Please make the working memory grow with the brush's width instead, and let one rule define the round shape for every mode. Resulting heights and reported tiles must stay exactly as they are.

The smoothing code works in two stages. It first walks the clipped box, computes `distance` for each corner and puts a `Ring` record of three 64-bit integers into `corners` for each one with `d < m`. It then runs a `stable_sort` over the whole list, so that the corners of one ring become a contiguous run, and only after that does it start blending. The sort exists purely to recover an order that the geometry already implies.

The cost is easy to see with numbers. For radius 4 well inside a map, the box has 81 corners and 45 of them lie at distance 0 to 3, so 45 records of 24 bytes are stored and sorted. For radius 100 it is roughly 31,400 records, about 750 KB. A brush that covers a large map holds a record for nearly every interior corner. Yet at any moment the blending needs only one ring, because each ring reads the heights that the previous ring left behind.

The second issue is duplication. The other modes have their own double loop over the same box, with their own `distance` call and a `d >= m` test that mirrors the `d < m` test in `smooth`. The two agree today, but nothing ties them together, and a later change to the brush shape would have to be made twice. The step loop also recomputes the fall-off `k` for each corner, although `k` depends only on `s`, `m` and `d` and is therefore the same for a whole ring.

I want one helper, `for_each_ring`, that takes a box, the centre and the radius and hands its caller one ring at a time, from the centre outwards. The property it rests on is that, along one row, `distance` never decreases as the column moves away from the centre. The corners of the next ring on a row are therefore always the next unvisited ones to the left and to the right. Two cursors per row are enough to find them, and no sorting is needed.

An obvious alternative is to keep the list and replace the comparison sort with a counting sort by distance. That removes the logarithmic factor but still stores every corner, so it misses the main point. Another is to scan the whole box again for each ring, which needs no list but multiplies the work by the number of rings. The cursors avoid both costs.

I also considered replacing `distance` with an integer comparison against the square of the next ring. That would be cheaper, but `distance` goes through `double`, and for very large arguments its rounding can differ from exact integer arithmetic. Since the heights must not change for any input, `distance` stays the only judge of which ring a corner is in. The price is some repeated calls: each cursor that stops on a corner of a later ring asks about that corner again next time. I accept that in exchange for identical results.

The centre may lie off the grid, so the starting cursors need care. I clamp the centre column to the range from `x0` to `x1 + 1` and use that as the right cursor, with the left cursor one column before it. If the centre is left of the box, the left cursor starts below `x0` and never moves. If the centre is right of the box, the right cursor starts at `x1 + 1` and never moves. Inside the box, the centre column itself belongs to the right cursor, so it is visited exactly once.

The radius can be far larger than the map, and the header promises that any arguments hold. Counting rings from 0 to `m - 1` would then spin through about two billion empty rings. I therefore start at the distance of the nearest corner of the box and stop at the smaller of `m - 1` and the distance of the farthest one. With a centre at (5, 5) on a 10 by 10 map and the largest possible radius, the step modes walk rings 0 to 7, because `distance(5, 5)` is 7. Within a ring, rows more than `d` away from the centre are skipped, since no corner on them can be at distance `d`.

An off-grid centre shows how the pieces meet. Take column -3, row 5 and radius 5 on the same 10 by 10 map with a step mode. The box covers columns 0 to 2 and rows 0 to 10, the first ring is 3 and the last is 4. On row 5, column 0 is in ring 3 and column 1 is in ring 4, while column 2 is at distance 5 and stays untouched. The present loop selects the same corners on that row, because it skips any corner with `d >= m`.

An empty box must be caught before any clamping, because `std::clamp` requires ordered bounds. The comment on `Box` says that it is empty when `x0 > x1`, but a brush entirely above or below the map gives `y0 > y1` instead. I give `Box` an `empty` member that tests both, and correct the comment. In `smooth`, the limits that keep all four neighbours on the grid become a smaller `inner` box with the same bounds as the present loops. On a map one tile wide its `x1` is at most -1, so it is empty and nothing is smoothed, as today.

With the helper in place, the blending keeps its arithmetic. The weight `q` is still computed once per ring, and with `m = 4` and `s = 64` it is 48, 36, 24 and 12 for distances 0 to 3. The new values still go into `fresh` and are written only after the whole ring has been read. The order of corners within a ring does change, from row order to left side then right side per row. That cannot affect the result, because a ring writes each corner once and reads nothing that it has already written.

For the step modes, visiting by ring is safe for a simpler reason: each new height depends only on the corner's own height, on `k` and on `target`, which is fixed before any write. With strength 10 and radius 4, the 45 corners of the example now need four evaluations of `k`, giving 10, 8, 5 and 3, instead of 45. The drawback is that a very wide brush touches memory less regularly than a plain row scan does. I think the shared shape is worth that, as editor brushes are probably small.

For the same radius 4 brush, smoothing now holds nine pairs of cursors and at most 20 corners at once, the size of the ring at distance 3, rather than 45 records. More generally, the cursors grow with the number of rows in the brush and the ring list with its circumference. The rectangle returned at the end is computed from the centre, the radius and the map size, none of which is affected, so the reported tiles stay as they are.

Tests should pin equality with today's heights rather than anything about the walk. Useful cases are smoothing an uneven patch with a centre in the interior, on the map edge and off each side, the same centres for the step modes, a map too small to have smoothable corners, and the largest radius on a small map. That last case should also return promptly. A smoothing case where neighbouring rings visibly influence each other matters most, because it would fail if rings were visited in the wrong order or written too early.

@@ -1,8 +1,9 @@
 /*
  * Edits the corner heights of the map under a round brush and reports which tiles need attention
  * afterwards. editor_terrain_brush clips the brush to the grid, then either moves each corner by a
- * step that shrinks towards the rim or hands over to smooth, which works ring by ring. Brush
- * writes go through Corners::set, which keeps heights in range. tile_corner_height_sum reads the
+ * step that shrinks towards the rim or hands over to smooth. Both visit the brush through
+ * for_each_ring, which alone decides which corners the round shape covers. Brush writes go
+ * through Corners::set, which keeps heights in range. tile_corner_height_sum reads the
  * same grid for a single tile.
  */
 #include "vesk-sim/scenario/height_brush.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvo::sim {
 
@@ -33,14 +35,14 @@
   }
 };
 
-// The brush's box of corners that lie on the grid; empty when x0 > x1.
+// A box of corners that lie on the grid.
 struct Box {
   // Both ends are inclusive.
   std::int64_t x0, y0, x1, y1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
 };
 Box brush_box(const formats::Map& map, std::int64_t column, std::int64_t row, std::int64_t m) {
-  // A centre at column -10 with m = 3 gives x0 = 0 and x1 = -7, so the loops over the box do not
-  // run.
+  // A centre at column -10 with m = 3 gives x0 = 0 and x1 = -7, which is an empty box.
   return {std::max<std::int64_t>(column - m, 0), std::max<std::int64_t>(row - m, 0),
           std::min<std::int64_t>(column + m, static_cast<std::int64_t>(map.width)),
           std::min<std::int64_t>(row + m, static_cast<std::int64_t>(map.height))};
@@ -51,34 +53,59 @@
   return static_cast<std::int64_t>(std::floor(std::sqrt(static_cast<double>(dc * dc + dr * dr))));
 }
 
-// Rings from the centre outwards; each ring reads the heights as they stood
-// before it, so its new values are all computed before any is written.
-// Rings without a corner on the grid change nothing and are not walked.
+struct RingCorner {
+  std::int64_t c, r;
+};
+
+// Calls visit(d, ring) for the rings of the box from the centre outwards, where ring holds the
+// corners at distance d and d stays below m. The centre may lie outside the box, but no corner of
+// the box may be more than m columns or rows away from it.
+template <typename Visit>
+void for_each_ring(const Box& b, std::int64_t column, std::int64_t row, std::int64_t m, const Visit& visit) {
+  if (b.empty()) return;
+  // The nearest and the farthest corner of the box bound the rings, so a huge radius does not
+  // count through rings that miss the box.
+  const std::int64_t first =
+      distance(std::clamp(column, b.x0, b.x1) - column, std::clamp(row, b.y0, b.y1) - row);
+  const std::int64_t last =
+      std::min(m - 1, distance(std::max(column - b.x0, b.x1 - column), std::max(row - b.y0, b.y1 - row)));
+  // The next corner to visit on each side of a row. The distance never falls on the way out from
+  // the centre, so the corners of a ring are always the next ones.
+  struct Cursors {
+    std::int64_t left, right;
+  };
+  // With the centre beside the box, one of the two cursors starts outside and never moves.
+  const std::int64_t start = std::clamp(column, b.x0, b.x1 + 1);
+  std::vector<Cursors> rows(static_cast<std::size_t>(b.y1 - b.y0 + 1), Cursors{start - 1, start});
+  std::vector<RingCorner> ring;
+  for (std::int64_t d = first; d <= last; ++d) {
+    ring.clear();
+    // A row more than d away from the centre has no corner at distance d.
+    for (std::int64_t r = std::max(b.y0, row - d); r <= std::min(b.y1, row + d); ++r) {
+      auto& [left, right] = rows[static_cast<std::size_t>(r - b.y0)];
+      for (; left >= b.x0 && distance(left - column, r - row) == d; --left) ring.push_back({left, r});
+      for (; right <= b.x1 && distance(right - column, r - row) == d; ++right) ring.push_back({right, r});
+    }
+    visit(d, ring);
+  }
+}
+
+// Each ring reads the heights as they stood before it, so its new values are
+// all computed before any is written.
 void smooth(const Corners& g, const Box& b, std::int64_t column, std::int64_t row, std::int64_t m,
             std::int64_t s) {
   const std::int64_t w = static_cast<std::int64_t>(g.map.width), h = static_cast<std::int64_t>(g.map.height);
-  struct Ring {
-    std::int64_t d, c, r;
-  };
-  std::vector<Ring> corners;
   // These limits keep all four neighbours of a corner on the grid.
-  for (std::int64_t r = std::max<std::int64_t>(b.y0, 1); r <= std::min(b.y1, h - 2); ++r)
-    for (std::int64_t c = std::max<std::int64_t>(b.x0, 1); c <= std::min(b.x1, w - 2); ++c)
-      if (const std::int64_t d = distance(c - column, r - row); d < m) corners.push_back({d, c, r});
-  // Sorting by distance makes each ring one contiguous run, which the loop below takes in turn.
-  std::stable_sort(corners.begin(), corners.end(), [](const Ring& x, const Ring& y) { return x.d < y.d; });
+  const Box inner{std::max<std::int64_t>(b.x0, 1), std::max<std::int64_t>(b.y0, 1), std::min(b.x1, w - 2),
+                  std::min(b.y1, h - 2)};
   std::vector<std::int64_t> fresh;
-  for (std::size_t first = 0; first < corners.size();) {
-    const std::int64_t j = corners[first].d;
-    std::size_t last = first;
-    while (last < corners.size() && corners[last].d == j) ++last;
+  for_each_ring(inner, column, row, m, [&](std::int64_t j, const std::vector<RingCorner>& ring) {
     // The neighbours' weight in 64ths: with m = 4 and s = 64 it is 48 at the centre and 24 at
     // distance 2. The product can exceed 64 bits for extreme arguments, hence the wider type.
     const auto q =
         static_cast<std::int64_t>((static_cast<__int128>(m - j) * s * 6) / (static_cast<__int128>(m) * 8));
     fresh.clear();
-    for (std::size_t i = first; i < last; ++i) {
-      const auto [d, c, r] = corners[i];
+    for (const auto [c, r] : ring) {
       const std::int64_t v = g.at(c, r);
       // Adding 2 before the shift rounds the mean to the nearest: 10, 10, 11 and 11 give 11.
       const std::int64_t a = (g.at(c, r - 1) + g.at(c, r + 1) + g.at(c - 1, r) + g.at(c + 1, r) + 2) >> 2;
@@ -88,9 +115,8 @@
       // becomes 8.
       fresh.push_back((a - bl >= -2 && a - bl <= 2) ? a : bl);
     }
-    for (std::size_t i = first; i < last; ++i) g.set(corners[i].c, corners[i].r, fresh[i - first]);
-    first = last;
-  }
+    for (std::size_t i = 0; i < ring.size(); ++i) g.set(ring[i].c, ring[i].r, fresh[i]);
+  });
 }
 
 }  // namespace
@@ -113,13 +139,11 @@
     if (mode == HeightBrushMode::Smooth) {
       smooth(g, b, column, row, m, s);
     } else {
-      for (std::int64_t r = b.y0; r <= b.y1; ++r)
-        for (std::int64_t c = b.x0; c <= b.x1; ++c) {
-          const std::int64_t d = distance(c - column, r - row);
-          if (d >= m) continue;
-          // Linear fall-off, rounded for positive strength: s = 10 and m = 4 give 10, 8, 5 and 3
-          // at distances 0 to 3.
-          const std::int64_t k = (s * (m - d) + m / 2) / m;
+      for_each_ring(b, column, row, m, [&](std::int64_t d, const std::vector<RingCorner>& ring) {
+        // Linear fall-off, rounded for positive strength: s = 10 and m = 4 give 10, 8, 5 and 3
+        // at distances 0 to 3.
+        const std::int64_t k = (s * (m - d) + m / 2) / m;
+        for (const auto [c, r] : ring) {
           const std::int64_t v = g.at(c, r);
           // The other modes step towards the target without crossing it: with target 0 and k = 5,
           // 7 becomes 2 and 3 becomes 0.
@@ -128,6 +152,7 @@
           else
             g.set(c, r, v > target + k ? v - k : v < target - k ? v + k : target);
         }
+      });
     }
   }
   // One more than the radius, because a corner also belongs to the tiles on its far side.
